Every Base64 decode first works out which of the 256 possible characters belong to its alphabet, although the two alphabets never change. Our usual inputs are short, such as keys and signature parts, so this preparation costs more steps than the decoding itself. The decoder then goes through the text one character at a time, with bit bookkeeping after each one.

Please make decoding free of per-call preparation and let it work in the natural units of Base64. Accepted texts, refused texts and decoded bytes must stay exactly as they are in both alphabets, and encoding must give the same output.

The weakness is at the top of `decode`. Each call creates a local `std::array<int, 256>`, fills it with -1 and then writes the 64 positions of the alphabet it was given. That is 256 writes plus 64 more before a single character of `text` is looked at, and the result is the same every time for a given alphabet. There are exactly two alphabets, `kPlain` and `kUrl`, and both are constants.

The inputs make this worse than it sounds. The VPN code requires a decoded key to be 32 bytes, and the development server decodes the `y` member of a JWK, which is probably 32 bytes too. In unpadded form 32 bytes are 43 characters, so the present code does 320 table writes to prepare for 43 lookups. None of this is a disaster, but it is waste that the constants make easy to avoid.

The second awkward part is the loop. It keeps an accumulator `acc` and a counter `bits`, shifts six bits in for each character, and after each one asks whether a byte is ready. Base64 has a simpler shape: four characters always make three bytes, and only the tail differs. The present loop hides that, and its final check `acc != 0` works only because the loop clears the written bits after each `push_back`, which needs its own comment.

I want the inverse table to belong to the alphabet. A small struct `Alphabet` holds the pointer to the 64 characters and a 256-entry table of `std::int8_t`, and a `constexpr` function `makeAlphabet` builds the table from the characters. `kPlain` and `kUrl` become `constexpr` objects of that type, so the compiler does the filling and `decode` only reads. The file already uses `std::span`, so it is C++20, where `std::array::fill` is usable in constant expressions.

A function-local static table would also avoid the repeated work, but `decode` takes the alphabet as an argument, so it would need one static per alphabet and a choice between them. It would also add an initialisation check to each call. Writing the inverse tables out by hand is worse still, because 512 literal entries could drift away from the two strings. Deriving them from the strings keeps one source of truth, and the price is 256 bytes of read-only data per alphabet.

For the decoding itself I take the length remainder first, as `rest`. A remainder of 1 is still refused at once, for the same reason as now: six bits cannot make a byte. Otherwise the output size is known exactly, namely three bytes per whole group plus `rest - 1` for a tail. The vector can therefore be created at its final size and written through a pointer, instead of being reserved with two spare bytes and grown by `push_back`.

Within a group, the four table values are combined with bitwise or and tested once for being negative. Foreign characters map to -1, whose sign bit survives the or, while valid values lie between 0 and 63 and can never set it. A single foreign character in any of the four positions is therefore caught before anything is written for that group. The table index still goes through `std::uint8_t`, so characters above 127 land in the upper half of the table and are refused as they are now.

The tail needs the strictness rule that leftover bits are zero. I place the tail characters in the same 24-bit layout as a full group. With two characters the first byte occupies the top eight bits, so the low 16 bits must be zero. With three characters two bytes are used, so the low eight bits must be zero. This states the rule directly, and it runs only where leftover bits can exist, because a full group has none.

Two short inputs show that the results agree. For "QQ" in the URL alphabet both characters have the value 16. The present loop reaches `acc` 1040 with 12 bits, emits 1040 >> 4, which is 0x41, and keeps a leftover of 0. The new tail computes 0x410000, finds the low 16 bits zero and emits 0x41. For "QR" the second value is 17, so the present code emits 0x41 into its local vector, is left with `acc` equal to 1 and returns `std::nullopt`. The new code computes 0x411000, sees 0x1000 in the low 16 bits and returns `std::nullopt` as well.

The boundaries hold too. An empty text has `rest` 0, gives an empty vector and enters neither the group loop nor the tail, so the result is still an engaged optional with no bytes. A "=" is in neither alphabet, so it maps to -1 and fails inside `decode` like any other foreign character. When a text fails late, the bytes already written are dropped with the local vector, just as they are today, so no caller can receive a partial result.

The encoder does not need the inverse table, so I leave its `const char*` parameter alone and pass `kUrl.chars` and `kPlain.chars` from the two byte-span functions. Output text and padding therefore remain as they are. The signatures that other files call do not change either, which matters because the VPN code re-encodes the decoded key and compares it with the incoming text. The opening comment should also say where the inverse tables come from.

Tests should pin down equivalence more than speed. I would check lengths from 0 to at least 6 bytes in both alphabets, so that both tails occur with and without a full group before them. I would also put a foreign character in each of the four positions of a group and in each tail position, including one above 127. Finally, "QR" and a three-character tail such as "QUJ" should be refused, while "QUI" gives 0x41 and 0x42. The existing text tests already compare both directions in both alphabets, and they should hold unchanged.

@@ -2,7 +2,8 @@
  * Turns bytes into Base64 text and back for two alphabets that differ in their last two
  * characters. One encoder and one decoder serve both; the public functions choose the alphabet and
  * settle the padding. The shared decoder knows no padding, so "=" fails there like any other
- * foreign character.
+ * foreign character. Each alphabet carries its inverse table, which is built at compile time from
+ * the same 64 characters.
  */
 #include "common/base64url.h"
 
@@ -12,8 +13,24 @@
 
 namespace {
 
-constexpr char kPlain[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-constexpr char kUrl[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+// "values" maps each character to its place among the 64 of "chars", or to -1 if it is foreign.
+struct Alphabet {
+    const char* chars;
+    std::array<std::int8_t, 256> values;
+};
+
+constexpr Alphabet makeAlphabet(const char* chars) {
+    Alphabet result{chars, {}};
+    result.values.fill(-1);
+    for (int k = 0; k < 64; ++k)
+        result.values[static_cast<std::uint8_t>(chars[k])] = static_cast<std::int8_t>(k);
+    return result;
+}
+
+constexpr Alphabet kPlain =
+    makeAlphabet("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+constexpr Alphabet kUrl =
+    makeAlphabet("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_");
 
 std::string encode(const std::uint8_t* data, std::size_t size, const char* alphabet, bool pad) {
     std::string out;
@@ -48,36 +65,46 @@
     return out;
 }
 
-std::optional<std::vector<std::uint8_t>> decode(std::string_view text, const char* alphabet) {
-    std::array<int, 256> table;
-    table.fill(-1);
-    for (int k = 0; k < 64; ++k)
-        table[static_cast<std::uint8_t>(alphabet[k])] = k;
+std::optional<std::vector<std::uint8_t>> decode(std::string_view text, const Alphabet& alphabet) {
+    const auto valueAt = [&](std::size_t at) -> int {
+        return alphabet.values[static_cast<std::uint8_t>(text[at])];
+    };
 
     // A tail has two or three characters; a single one would carry 6 bits, too few for a byte.
-    if (text.size() % 4 == 1)
+    const std::size_t rest = text.size() % 4;
+    if (rest == 1)
         return std::nullopt;
-    std::vector<std::uint8_t> out;
-    out.reserve(text.size() / 4 * 3 + 2);
-    std::uint32_t acc = 0;
-    int bits = 0;
-    for (const char c : text) {
-        const int v = table[static_cast<std::uint8_t>(c)];
-        if (v < 0)
+    // Four characters give three bytes, and a tail gives one byte less than it has characters.
+    std::vector<std::uint8_t> out(text.size() / 4 * 3 + (rest == 0 ? 0 : rest - 1));
+    std::uint8_t* to = out.data();
+    std::size_t i = 0;
+    for (; i + 4 <= text.size(); i += 4) {
+        const int a = valueAt(i);
+        const int b = valueAt(i + 1);
+        const int c = valueAt(i + 2);
+        const int d = valueAt(i + 3);
+        // Only a foreign character sets the sign bit, so one test covers all four.
+        if ((a | b | c | d) < 0)
             return std::nullopt;
-        acc = (acc << 6) | static_cast<std::uint32_t>(v);
-        bits += 6;
-        if (bits >= 8) {
-            bits -= 8;
-            out.push_back(static_cast<std::uint8_t>(acc >> bits));
-            // Dropping the bits already written leaves just the leftover ones for the check after
-            // the loop.
-            acc &= (1u << bits) - 1;
-        }
+        const std::uint32_t v = (a << 18) | (b << 12) | (c << 6) | d;
+        *to++ = static_cast<std::uint8_t>(v >> 16);
+        *to++ = static_cast<std::uint8_t>(v >> 8);
+        *to++ = static_cast<std::uint8_t>(v);
     }
-    // The bits left after the last whole byte must be zero, so every byte string has one form.
-    if (acc != 0)
-        return std::nullopt;
+    if (rest != 0) {
+        const int a = valueAt(i);
+        const int b = valueAt(i + 1);
+        const int c = rest == 3 ? valueAt(i + 2) : 0;
+        if ((a | b | c) < 0)
+            return std::nullopt;
+        const std::uint32_t v = (a << 18) | (b << 12) | (c << 6);
+        // The bits left after the last whole byte must be zero, so every byte string has one form.
+        if ((v & (rest == 3 ? 0xFFu : 0xFFFFu)) != 0)
+            return std::nullopt;
+        *to++ = static_cast<std::uint8_t>(v >> 16);
+        if (rest == 3)
+            *to = static_cast<std::uint8_t>(v >> 8);
+    }
     return out;
 }
 
@@ -88,7 +115,7 @@
 }  // namespace
 
 std::string base64UrlEncode(std::span<const std::uint8_t> bytes) {
-    return encode(bytes.data(), bytes.size(), kUrl, false);
+    return encode(bytes.data(), bytes.size(), kUrl.chars, false);
 }
 
 std::string base64UrlEncode(std::string_view bytes) {
@@ -100,7 +127,7 @@
 }
 
 std::string base64Encode(std::span<const std::uint8_t> bytes) {
-    return encode(bytes.data(), bytes.size(), kPlain, true);
+    return encode(bytes.data(), bytes.size(), kPlain.chars, true);
 }
 
 std::string base64Encode(std::string_view bytes) {
